The floating-point guard tests read the sticky exception flags without making sure that they start clear. The masked-caller test accepts an overflow flag that was already set before the guarded call, and the clean-call test misses a leaked flag that was set beforehand. Both should prove that what they see comes from the call itself, whatever ran earlier in the process.

The SSE exception flags are sticky: once an operation sets one, it stays set until something clears it. `SetUp` installs the SIGFPE handler and resets `g_signals` and `g_code`, but it leaves those flags alone. The signal counters therefore start from a known state and the flags do not. Two tests depend on the flags. The clean-call test compares the whole register before and after a dot product, and the masked-caller test expects `FE_OVERFLOW` to be set after an overflowing one.

Take the masked-caller test with `FE_OVERFLOW` already set on entry. `TrapsOff` masks the traps in its constructor but clears the flags only in its destructor, so the old flag is still there when the body runs. If the guard swallowed the overflow of `{1e200, 1, 1}` times itself, `fetestexcept(FE_OVERFLOW)` would still be nonzero and the test would pass. The clean-call test has the opposite weakness. If inexact is already set in `full_before` and the call wrongly leaves inexact behind, both readings are equal and the leak goes unnoticed. Ordinary rounding sets inexact, so that starting state is easy to reach when tests are filtered or reordered.

I clear the flags in `SetUp`, so every test of the fixture starts clean. `zav_test::enable_traps()` would clear them too, but it also unmasks the host's traps. Calling it there would hide a test process that starts in the wrong trap mode, and a check on that mode should keep its meaning. `std::feclearexcept(FE_ALL_EXCEPT)` changes only the flags, and `<cfenv>` already provides it through the file's existing use of `fetestexcept`.

Clearing alone leaves the precondition implicit, so each of the two tests also states it. The clean-call test asserts that no standard exception flag is set before it reads the register. I use `fetestexcept` for this rather than a mask over the low register bits, because x86 has a denormal flag that `FE_ALL_EXCEPT` does not include. The masked-caller test first makes guarded calls that cannot overflow: the dot product of `{1, 2, 3}` with itself is 14, and the scaled addition with factor 2 gives 3, 6 and 9. It then expects `FE_OVERFLOW` to be clear. With a stale overflow flag, the present body passes anyway; under the new body the flag is cleared in `SetUp`, and if it were somehow still set, the test would fail before it reached the overflowing call.

All vectors in the masked test have three elements, which matters because the kernels use the BLAS and the guard only for vectors longer than two. The overflowing dot product now also has its result checked: 1e400 does not fit a double, so the masked caller must receive infinity along with the flag. The existing checks on signals, the control bits and the NaN comparison stay in place, and the control bits are compared once more after the calls that do not overflow.

@@ -238,6 +238,9 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, &previous_);
+    // The flags are sticky, so one raised by earlier code would pass for one of the guarded call.
+    // Only the flags are cleared: the traps stay as the test process set them.
+    std::feclearexcept(FE_ALL_EXCEPT);
     g_signals = 0;
     g_code = 0;
   }
@@ -291,6 +294,8 @@
 TEST_F(FpGuard, CleanCallsLeaveTheRegisterAsItWas) {
   // The whole register is compared here, flags included. The sum 4 + 6 + 6 + 4 is exact, so the
   // call has no flag to leave behind.
+  // A flag that was set before the call would hide the same flag left behind by it.
+  ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   const unsigned full_before = _mm_getcsr();
   const double x[] = {1, 2, 3, 4}, y[] = {4, 3, 2, 1};
   EXPECT_EQ(zav::compute_dot_checked(x, y, 4), 20.0);
@@ -302,9 +307,21 @@
   // Masks the traps until the end of the test body, before TearDown runs.
   zav_test::TrapsOff off;
   const unsigned before = control();
+  // Calls that do not overflow must not report an overflow. This also shows that the flag found
+  // further down comes from the overflowing call and was not there before it.
+  const double exact[] = {1, 2, 3};
+  EXPECT_EQ(zav::compute_dot_checked(exact, exact, 3), 14.0);
+  double sum[3] = {};
+  zav::compute_axpy_checked(sum, exact, exact, 3, 2.0);
+  EXPECT_EQ(sum[0], 3.0);
+  EXPECT_EQ(sum[1], 6.0);
+  EXPECT_EQ(sum[2], 9.0);
+  ASSERT_FALSE(std::fetestexcept(FE_OVERFLOW));
+  EXPECT_EQ(control(), before);
   // Host code with its traps masked compares NaNs freely after a guarded call.
   const double x[] = {1e200, 1, 1};
-  zav::compute_dot_checked(x, x, 3);
+  const double r = zav::compute_dot_checked(x, x, 3);
+  EXPECT_TRUE(std::isinf(r));
   EXPECT_EQ(g_signals, 0);
   EXPECT_EQ(control(), before);
   // With overflow masked there is no signal, but the caller can still learn of it from the sticky
